The clipboard tests say little about which text the desktop's program really ends up with. The Wayland case checks that the program ran, but not what it received. The failing-program case stops after one failure, so a board that gives up on its program afterwards would pass. Two promises of the class deserve cases of their own: a newer text replaces one still waiting to be handed over, and destroying a board waits for a hand-over in progress. Please cover these, because breaking any of them loses or mixes up what a user copied. The class itself should stay unchanged.

The gap is in what the tests observe. In the Wayland case, `Clipboard::forSession(env)->setText("w")` runs on a temporary, and the only check after it is that `out.args` reads "wayland\n". That proves the right program was started, but not that it received the text. If the hand-over started the program and closed its standard input without writing anything, the check would still pass. Reading `out` as well and expecting "w" closes that hole with one line, because the destructor of the temporary has already waited by then.

The failing-program case has a similar limit. Its script is just `exit 3`, so after a text of `1 << 20` characters the test can only confirm that the board still holds that size. It cannot say whether the board keeps using its program. An implementation whose worker thread ends for good after the first failure would pass, and every later copy would silently stay inside the process. The class comment only says that a program that can't take a text leaves the in-process board holding it, so I expect the next text to be tried normally.

I therefore make that script conditional: it exits with 3 until a `go` file exists, and after that it copies its input to `out`. The first text behaves as it does now, and the existing size check stays. I also check that `out` does not exist at that point, which shows that the first run really failed. Then I create `go`, set "later", settle, and expect `out` to be "later". A second test with its own script could do the same, but the recovery only means something on the same board that has just failed, so extending this case is the better fit.

The replacement rule needs more care. `setText` is documented to replace a text not yet handed over with a newer one, and the private state has a single `toHandOver_` slot. Looking only at the final text cannot pin this down: a board that queued every text and ran the program for each one would also end with the last. What tells the two apart is a record of each run, so the new script appends its input and a newline to `out` instead of overwriting the file.

Timing decides which texts count as waiting. If I set three texts in a row, the worker may or may not have picked up the first one before the second arrives, so the record could differ between runs. To remove that race, the script creates a `started` file and then blocks until `go` appears. The test waits for `started` before it sets "second" and "third". At that point "first" is held by a running program and "second" can only be waiting. The expected record is then exactly "first\nthird\n", whereas a queueing board would give "first\nsecond\nthird\n".

Waiting for a file needs a small helper, since `settle()` is no use while the program is deliberately blocked. A fixed sleep would either waste time or fail on a loaded machine. The helper polls with `std::filesystem::exists` every 5 milliseconds and gives up after ten seconds, so a program that never starts produces a failed assertion and not an endless loop. It needs `<filesystem>` and `<thread>`, which I include directly, even though the headers in use already bring them in.

For destruction, the header promises to wait for a hand-over in progress. The Wayland case leans on this, but its script finishes quickly and the test does not know whether the program was already running. The new case makes that state explicit: the script marks itself as started, sleeps for 0.2 seconds, and only then reads. The test lets the board go out of scope once `started` exists. The text "kept" is short enough to fit in a pipe, so the write can finish long before the program reads it. Only a destructor that waits for the program to exit guarantees that `out` reads "kept" right afterwards. One that returned early would most likely leave `out` missing, and the read would come back empty.

The limits matter for reliability. Both new cases pass 60 seconds to the constructor, so the standard limit of 2000 milliseconds cannot stop a deliberately slow script on a busy machine. The failing-program case keeps the standard limit, because its script never waits for anything.

I leave out a case for what happens when a program is stopped at its limit and another text follows. The second run would have to fit within the same short limit, which invites occasional failures. The expectations I add rest on the documented behaviour of `setText`, `settle` and the destructor, so the class should need no change to satisfy them.

@@ -5,12 +5,24 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
 namespace velto::platform {
 namespace {
+
+// Waits for a file that a program makes; false when it hasn't appeared within ten seconds.
+bool appears(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Clipboard, InProcessBoardKeepsTheLastText) {
     Clipboard board;
@@ -37,6 +49,7 @@
     env["WAYLAND_DISPLAY"] = "wayland-0";
     Clipboard::forSession(env)->setText("w");
     EXPECT_EQ(dir.read("out.args"), "wayland\n");
+    EXPECT_EQ(dir.read("out"), "w");
 
     // No session, or no program: nothing to hand to.
     EXPECT_FALSE(Clipboard::forSession({{"PATH", (dir / "bin").string()}}));
@@ -45,11 +58,18 @@
 
 TEST(Clipboard, AProgramThatFailsStillLeavesTheTextOnTheBoard) {
     test::TempDir dir;
-    auto broken = dir.write("bin/xclip", "#!/bin/sh\nexit 3\n", true);
-    Clipboard board(broken, {}, {});
+    auto broken = dir.write("bin/xclip", "#!/bin/sh\n[ -e \"$GO\" ] || exit 3\ncat > \"$OUT\"\n", true);
+    Clipboard board(broken, {}, {{"GO", (dir / "go").string()}, {"OUT", (dir / "out").string()}});
     board.setText(std::string(1 << 20, 'x'));
     board.settle();
     EXPECT_EQ(board.text()->size(), 1u << 20);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+    // The failure cost that text only: the next one is handed over as usual.
+    dir.write("go", "");
+    board.setText("later");
+    board.settle();
+    EXPECT_EQ(dir.read("out"), "later");
 }
 
 // The caller never waits for the program: one that won't read until the caller has gone on still gets
@@ -71,6 +91,41 @@
     EXPECT_EQ(dir.read("out"), big);
 }
 
+// While the program is busy with one text, a newer text takes the place of the one waiting: the program
+// is never run for the text between.
+TEST(Clipboard, ANewerTextReplacesTheOneStillWaiting) {
+    test::TempDir dir;
+    auto slow = dir.write("bin/xclip",
+                          "#!/bin/sh\n: > \"$STARTED\"\nwhile [ ! -e \"$GO\" ]; do sleep 0.01; done\n"
+                          "cat >> \"$OUT\"\necho >> \"$OUT\"\n",
+                          true);
+    Clipboard board(slow, {},
+                    {{"STARTED", (dir / "started").string()},
+                     {"GO", (dir / "go").string()},
+                     {"OUT", (dir / "out").string()}},
+                    std::chrono::seconds(60));
+    board.setText("first");
+    ASSERT_TRUE(appears(dir / "started"));
+    board.setText("second");
+    board.setText("third");
+    dir.write("go", "");
+    board.settle();
+    EXPECT_EQ(dir.read("out"), "first\nthird\n");
+}
+
+// A board that goes away while the program runs waits for it, so the text copied last isn't lost.
+TEST(Clipboard, DestroyingTheBoardWaitsForTheProgram) {
+    test::TempDir dir;
+    auto slow = dir.write("bin/xclip", "#!/bin/sh\n: > \"$STARTED\"\nsleep 0.2\ncat > \"$OUT\"\n", true);
+    {
+        Clipboard board(slow, {}, {{"STARTED", (dir / "started").string()}, {"OUT", (dir / "out").string()}},
+                        std::chrono::seconds(60));
+        board.setText("kept");
+        ASSERT_TRUE(appears(dir / "started"));
+    }
+    EXPECT_EQ(dir.read("out"), "kept");
+}
+
 // A program that takes nothing and never ends is stopped at the limit; the board keeps the text.
 TEST(Clipboard, AProgramThatNeverReadsIsStoppedAtTheLimit) {
     test::TempDir dir;
